seeSmtpConnect treats a server given as "mail.example.com:587" entirely as a host name, so the port in it is ignored. A port from 1 to 65535 written after the name should apply to that connection, leaving the channel's port parameter alone. IPv6 literals must keep working.

IsServerNameByte accepts a colon, since it lies between 32 and 126, so "mail.example.com:587" passes the byte check. The whole text then goes into ch->server, and connectionPort is always copied from ch->port. With ch->port at 25, the channel ends up with the server "mail.example.com:587" and port 25. The lookup of that name then most likely fails with a server-not-found error, which says nothing about the port.

I split the text at the point where the server is stored, because ch->server probably also serves as the name checked during a TLS handshake and so must hold the bare host. Writing the parsed number into ch->port would be shorter, but it would change the channel parameter and leak into the next connection. A local ownPort avoids that: connectionPort takes it when it is non-zero and falls back to ch->port otherwise. Because connectionPort is still assigned only after the sender checks, a call refused for its sender does not touch it. Splitting before Cut also means that the length limit applies to the host alone.

The main ambiguity is IPv6. I look at the first colon and require that only digits follow it, so "2001:db8::1" fails on the "d" after its first colon and "::1" fails because nothing precedes its first one. Both stay whole and use ch->port. A suffix that is empty, longer than five digits, zero or above 65535 is likewise not taken as a port, so "mail.example.com:70000" is stored unchanged, as today. The five-digit cap also keeps std::stoi from overflowing.

Under the new lines, "mail.example.com:587" stores "mail.example.com" with connectionPort 587, while a plain "mail.example.com" still gives port 25 when ch->port is 25. A test should connect to a local listener through "127.0.0.1:" plus its port while kSeePort names another one, then connect without the suffix and see the channel's port used again. NotificationMail passes its EmailServer setting straight in and words failures with its own ServerPort, so whether that wording should reflect a port in the name still has to be checked.

@@ -61,6 +61,24 @@
     // Printable ASCII and bytes from 192 up pass. Control bytes, 127 to 191, and '<', '>' and '@'
     // do not.
     return c != '<' && c != '>' && c != '@' && ((c >= 32 && c <= 126) || c >= 192);
+}
+
+// Takes the ":port" off a "name:port" server and returns the port; 0, with the text unchanged,
+// when it does not end in a port from 1 to 65535.
+int SplitPort(std::string& server) {
+    // Only digits may follow the first colon, so an IPv6 literal is never split.
+    size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        server.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return 0;
+    }
+    std::string digits = server.substr(colon + 1);
+    int port = digits.empty() || digits.size() > 5 ? 0 : std::stoi(digits);
+    if (port < 1 || port > 65535) {
+        return 0;
+    }
+    server.resize(colon);
+    return port;
 }
 
 // kSeeMissingOpenBracket when the list's first address has no "<" before the separator or the
@@ -290,7 +308,9 @@
     }
     // The server is stored before the sender is checked, so a call refused for its sender still
     // replaces the stored server.
-    ch->server = Cut(server, engine::kMaxServerName);
+    std::string host = server;
+    const int ownPort = SplitPort(host);
+    ch->server = Cut(host.c_str(), engine::kMaxServerName);
     std::string from = sender;
     if (from.empty()) {
         return kSeeEmptyAddress;
@@ -308,7 +328,8 @@
         e.vsock.Close(ch->slot);
         ch->slot = -1;
     }
-    ch->connectionPort = ch->port;
+    // A port given with the server name holds for this connection only.
+    ch->connectionPort = ownPort != 0 ? ownPort : ch->port;
     ch->recipientsAccepted = ch->bodyBytes = ch->attachmentBytes = 0;
     ch->imageNumber = 0;
     return StartDialogue(e, *ch, engine::SmtpState::kBegin);
